FlowLayout places every child of a line at the same top edge. When labels or controls with different font sizes share a line, their text sits at different heights and the line looks uneven. Children that report a baseline offset should have their baselines meet within each line. If that makes a line taller, the lines below it and the implicit height have to make room. Children without a baseline offset stay at the top of their line, and the arrangement follows when a child's baseline offset changes. Results of the static `layout()` stay as they are.

In `updatePolish()` the arrangement is computed from the item's width, `sizes` and `m_spacing` alone, and each shown child then gets its position straight from `arrangement.positions`. The only thing known about a child at that point is its implicit size. Nothing records where the text inside the child sits, so two labels with different fonts can only be lined up by their top edges.

Qt Quick already has the missing information. `QQuickItem::baselineOffset()` is public, and text items and most controls keep it up to date, while a plain item reports 0. I can therefore align children without a new property: a child that has a baseline takes part, and a child that reports 0 keeps the place it has today. A line of plain rectangles or icons does not change.

The obvious place for this would be `layout()` itself, but its signature takes a width, sizes and a spacing, and the unit test calls it with exactly those three arguments. The header also declares it, so another parameter would reach beyond this file. I prefer to leave `layout()` alone and correct its result afterwards, in a file-local function that `updatePolish()` calls. Line breaks depend on widths and not on vertical offsets, so a second pass that only touches y is enough.

Centring the children vertically is an alternative, but it does not solve the problem. Two labels with different font sizes and paddings can have matching centres and still show their text at different heights. It would also move children without any text, which I want to avoid.

The second pass has to recover the lines from the positions. The children of one line should share one y value, because `layout()` assigns the line's top to each of them; I still have to check that in its body. I group consecutive positions with equal y. The grouping loop takes the first child of a line before it compares anything, so the pass always advances, even if a y value is not a number and compares unequal to itself.

Within a line I take the largest baseline offset and move each child with a positive offset down by the difference. Take a width of 200, a spacing of 10, and two labels: one is 60×20 with a baseline of 15, the other 50×30 with a baseline of 24. Today both are placed at y 0, so their baselines lie at 15 and 24. With the alignment, the first moves to y 9 and the second stays at 0, so both baselines lie at 24. The first label now ends at 29, which is still inside the line height of 30, and the implicit height stays 30.

Moving a child down can also make its line taller, and ignoring that would let it run into the gap or the next line. Take a width of 120, a spacing of 10, and children of 60×20 with baseline 12, 40×24 with baseline 18, and 100×20 on the following line. The first child moves down by 6 and ends at 26, whereas the line was 24 high. So the following line has to start at 36 instead of 34, and the implicit height becomes 56 instead of 54. I accumulate this growth from line to line and add the total to the arrangement's height, which `setImplicitSize()` then passes on.

Some cases need no special treatment. A child that is alone on its line has the largest baseline of that line, so it does not move; this also covers a layout without a width of its own, where each child gets a line to itself. A tall icon next to a label stays at the top, and the label stays there too, because no other baseline in the line asks it to move. Hidden and empty children are skipped before anything is appended, and I append the baseline next to the size, so the lists keep matching indices.

The arrangement must also react when only the baseline changes. A label can get a different baseline while its implicit size stays the same, for example through a padding change that is balanced at the other edge. The existing connections in `itemChange()` cover implicit width, implicit height and visibility, and none of them would fire then. I therefore connect `baselineOffsetChanged` to `polish` in the same way. Moving a child does not alter its baseline offset, so this should not cause a polish loop.

Removal needs no new code, because `data.item->disconnect(this)` drops every connection from the child to this item. The comment there counts three connections, however, and that number becomes wrong, so I correct it. The comment above the connections also lists only size and visibility as reasons for a new polish and has to mention the baseline.

A test should create real child items with implicit sizes and baseline offsets and check their y after polishing. The two examples above cover a line that keeps its height and one that grows and pushes the next line down. A third case should show that children with a baseline offset of 0 stay at the line's top, and a fourth that changing one child's baseline offset triggers a new arrangement. The existing checks on `layout()` keep their meaning, since that function does not change.

@@ -5,6 +5,45 @@
 #include <algorithm>
 
 namespace dugwise {
+
+namespace {
+
+/// Moves the items of each line down until their baselines meet at the lowest one of the line. Items
+/// with a baseline of 0 have none and stay at the top. A line that gets taller by this pushes the
+/// ones below it down and adds to the height of the arrangement.
+void alignBaselines(FlowLayout::Arrangement &arrangement, const QList<QSizeF> &sizes,
+                    const QList<qreal> &baselines)
+{
+    QList<QPointF> &positions = arrangement.positions;
+    // What the lines above have grown by in total.
+    qreal added = 0;
+    for (qsizetype first = 0; first < positions.size();) {
+        // The items of one line are those in a row with the same y.
+        const qreal top = positions[first].y();
+        qreal height = 0;
+        qreal lowest = 0;
+        qsizetype end = first;
+        do {
+            height = std::max(height, sizes[end].height());
+            lowest = std::max(lowest, baselines[end]);
+            ++end;
+        } while (end < positions.size() && positions[end].y() == top);
+
+        // For example, sizes 60×20 and 40×24 with baselines 12 and 18: the first item moves down
+        // by 6 and ends at 26, so the line grows from 24 to 26.
+        qreal alignedHeight = height;
+        for (qsizetype i = first; i < end; ++i) {
+            const qreal shift = baselines[i] > 0 ? lowest - baselines[i] : 0;
+            positions[i].setY(top + added + shift);
+            alignedHeight = std::max(alignedHeight, shift + sizes[i].height());
+        }
+        added += alignedHeight - height;
+        first = end;
+    }
+    arrangement.size.rheight() += added;
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::layout(qreal width, const QList<QSizeF> &sizes, qreal spacing)
 {
@@ -46,6 +85,7 @@
 {
     QList<QQuickItem *> shown;
     QList<QSizeF> sizes;
+    QList<qreal> baselines;
     for (QQuickItem *const child : childItems()) {
         const QSizeF size(child->implicitWidth(), child->implicitHeight());
         // Hidden or empty children are neither placed nor counted, so they take no room.
@@ -53,9 +93,12 @@
             continue;
         shown.append(child);
         sizes.append(size);
+        baselines.append(child->baselineOffset());
     }
     // Without a width of its own the layout gets 0, which puts each child on its own line.
-    const Arrangement arrangement = layout(widthValid() ? width() : 0, sizes, m_spacing);
+    Arrangement arrangement = layout(widthValid() ? width() : 0, sizes, m_spacing);
+    // Only moves items vertically, so the line breaks stay as they are.
+    alignBaselines(arrangement, sizes, baselines);
     for (qsizetype i = 0; i < shown.size(); ++i)
         shown[i]->setPosition(arrangement.positions[i]);
     // Sets the implicit size from the arrangement, so the parent can size the item to fit its
@@ -67,14 +110,15 @@
 {
     QQuickItem::itemChange(change, data);
     if (change == ItemChildAddedChange) {
-        // A child's new implicit size or visibility changes the arrangement, so each one asks for
-        // a new polish.
+        // A child's new baseline, implicit size or visibility changes the arrangement, so each one
+        // asks for a new polish.
+        connect(data.item, &QQuickItem::baselineOffsetChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitWidthChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::implicitHeightChanged, this, &QQuickItem::polish);
         connect(data.item, &QQuickItem::visibleChanged, this, &QQuickItem::polish);
         polish();
     } else if (change == ItemChildRemovedChange) {
-        // Drops every connection from the removed child to this item, which includes the three
+        // Drops every connection from the removed child to this item, which includes the four
         // made when it was added.
         data.item->disconnect(this);
         polish();
